Make the installation record tests cover the record's keys evenly. Today the load cases try an upper-case digest only as the client hash and wrong lengths only as the helper hash. They refuse only an older protocol version, and the only key they leave out is `helperHash`. A check lost for one key could therefore go unnoticed. We want both hashes put through the same malformed values, a newer version refused, each key tried missing and mistyped, and the lowest accepted owner id loaded. The tests should also show that decoding alone accepts values that load refuses.

The load test `InvalidContentIsRefused` builds its bad records with `recordText`, which takes all four values and splices them into a fixed template. The cases were picked by hand, one per idea: version 2, owner 0, an upper-case client hash, a one-character helper hash and a 41-character helper hash. Each case is sound, but together they leave the two hash fields covered differently.

The gap matters because the two hashes are separate fields, and load has to judge both. If the character check on `helperHash` disappeared, none of the present load cases would fail, since the upper-case digest is only ever placed in `clientHash`. If the length check on `clientHash` disappeared, nothing would fail either, since both wrong lengths are only ever placed in `helperHash`. The same holds for the missing key: the load test leaves out `helperHash` and no other key.

Part of the cause is the shape of `recordText`. It always writes all four keys, so it cannot express a record without one of them, and the missing-key case has to spell out its JSON by hand. It also puts the quotes around both hashes itself, so a number or null in place of a hash is out of reach. Every further case of that kind would need another hand-written literal.

I therefore want a builder that starts from a good record and changes exactly one key. `goodFields` holds the four keys with their raw JSON values in declaration order, and `recordWith` takes a key and an optional raw value. With a value, that key holds it; without one, the key is left out. All other keys keep their good values, so a refusal can be traced to the one key that differs.

The alternative is to keep `recordText` and add more calls to it. That would cover the extra hash values, but not the missing keys or the wrongly typed hashes, and each call would repeat three values that do not matter to the case. Keeping both builders would leave two ways to write the same record. Each existing use of `recordText` in the refusal loop changes a single field, so `recordWith` can express all of them and `recordText` can go. It is a protected static member of a fixture in this test file, so no production code depends on it.

Two inputs show the difference. For owner 0, `recordText("3", "0", clientHash, helperHash)` and `recordWith("ownerUID", "0")` give the same bytes, so that case keeps its meaning. For a record without an owner, `recordText` has no argument that works: an empty owner gives `"ownerUID":,`, which is not valid JSON at all. `recordWith("ownerUID", std::nullopt)` gives `{"protocolVersion":3,"clientHash":...,"helperHash":...}`, which is well-formed JSON with exactly one key absent.

The separator needs a little care, because the omitted key may be the first one. If the opening brace were tied to `protocolVersion`, leaving that key out would produce text that starts with a comma. Choosing the brace or the comma by whether `text` is still empty avoids this, whichever key is skipped. The values stay raw, so the hash cases must bring their own quotes. That is a small cost, and it is what allows `7` or `null` to stand where a string belongs.

For the decoder, I loop over `goodFields` and try each key missing, holding the other type and holding null. The other type is `7` for a key whose good value starts with a quote, and `"7"` for the two integer keys. The header states that all four keys are required, as JSON integers and strings, and the existing load case already fixes the wording for a key with no valid value. The expected text is that same sentence with the key's name in it, so a decoder that blamed the wrong key would fail the comparison.

For load, the same five malformed digests go into both hash fields: upper case, 1 character, 39 characters, 41 characters, and 40 letters `g`. The lengths 39 and 41 sit on either side of the required 40, and `g` is the first letter after the hexadecimal range, so these values probe the edges of a well-formed digest. Version 4 joins version 2, because the header asks for the current version, and a check that only refused older ones would pass today. All five present cases stay in the set.

The accepting side needs a case as well. Owner 0 is refused, so owner 1 is the lowest id that should load, and the present successful load uses 501. A check that accidentally refused 1 would not show up with 501. I write the record with owner 1, expect no failure, and then read `ownerUID` back from the loaded value.

The boundary between decoding and loading deserves its own test. The header gives the decoder the types and the `ownerUID` range, and gives load the version, the non-root owner and the form of the hashes. Version 2, owner 0 and the one-character hash `c` should therefore come back unchanged from `decodeHelperInstallation`, although load refuses records that hold them. If a content check moved into the decoder, callers would get a different message from load, and this test would point at the reason. For the opposite direction, load should pass decoder errors through unchanged, so I try each missing key there, together with `[3]`, which is a list and not an object.

A few things should stay as they are. `writeRecord` remains the only way the load cases put a record in place. The refusal loop still traces the record text, which matters more with thirteen records than with five. The opening comment should mention the new builder, and the includes should name `optional`, `utility` and `vector`, because the file now uses them directly. Nothing outside the tests has to change, since each expectation follows from the documented contract of the decoder and of load.

@@ -5,11 +5,16 @@
  * apart: a record that decodes but whose content is refused gives one message, while a missing
  * file, a file with the wrong mode, owner or a symlink, or a group-writable helper program or data
  * directory all give the "installation needed" message. InstallationTest writes the record at a
- * fixed mode and turns each load into one string, so every case is a single comparison.
+ * fixed mode and turns each load into one string, so every case is a single comparison. recordWith
+ * builds a good record with one key changed or left out, for decoder and load cases alike.
  */
 #include "Watcher/wake_helper_installation.hpp"
 #include "Engine/wake_ipc_error.hpp"
 #include "Watcher/watcher_test_support.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,25 @@
 // A second well-formed 40-character digest, different from clientHash, so a swap of the two fields
 // would show up.
 const std::string helperHash = std::string(40, 'c');
+
+// The four keys of a good record, in declaration order, each with its value as raw JSON.
+const std::vector<std::pair<std::string, std::string>> goodFields = {
+    {"protocolVersion", "3"},
+    {"ownerUID", "501"},
+    {"clientHash", "\"" + clientHash + "\""},
+    {"helperHash", "\"" + helperHash + "\""},
+};
+
+// A good record in which `key` holds `value`, or is left out when there is none. The value is
+// spliced in raw, so a caller can build records the encoder would never produce.
+std::string recordWith(const std::string& key, const std::optional<std::string>& value) {
+    std::string text;
+    for (const auto& [name, good] : goodFields) {
+        if (name == key && !value) continue;
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + (name == key ? *value : good);
+    }
+    return text + "}";
+}
 
 class InstallationTest : public WatcherFixture {
 protected:
@@ -41,14 +65,6 @@
             return std::string("other error: ") + error.what();
         }
         return "";
-    }
-
-    // Values are spliced in raw, so numbers are passed unquoted ("3", "501") and a caller can
-    // build records the encoder would never produce.
-    static std::string recordText(const std::string& version, const std::string& owner, const std::string& client,
-                                  const std::string& helper) {
-        return "{\"protocolVersion\":" + version + ",\"ownerUID\":" + owner + ",\"clientHash\":\"" + client +
-               "\",\"helperHash\":\"" + helper + "\"}";
     }
 };
 
@@ -96,6 +112,15 @@
     EXPECT_EQ(decodeFailure("{\"protocolVersion\":3,\"protocolVersion\":3,\"ownerUID\":501" + hashes),
               "The installation record is not a JSON object.");
 
+    // Every key in turn: left out, holding the other type (a string or a number), and null.
+    for (const auto& [key, good] : goodFields) {
+        const std::string expected = "The installation record has no valid \"" + key + "\".";
+        const std::string otherType = good.starts_with('"') ? "7" : "\"7\"";
+        EXPECT_EQ(decodeFailure(recordWith(key, std::nullopt)), expected);
+        EXPECT_EQ(decodeFailure(recordWith(key, otherType)), expected);
+        EXPECT_EQ(decodeFailure(recordWith(key, "null")), expected);
+    }
+
     // Any key order, unknown keys ignored, the largest owner id.
     const auto decoded =
         decodeHelperInstallation("{\"helperHash\":\"" + helperHash + "\",\"extra\":[1,{}],\"clientHash\":\"" +
@@ -104,10 +129,22 @@
     EXPECT_EQ(decoded.helperHash, helperHash);
 }
 
+TEST(WakeHelperInstallation, DecodingLeavesContentToLoad) {
+    // Load refuses each of these records, but the decoder returns the values as they stand.
+    EXPECT_EQ(decodeHelperInstallation(recordWith("protocolVersion", "2")).protocolVersion, 2);
+    EXPECT_EQ(decodeHelperInstallation(recordWith("ownerUID", "0")).ownerUID, 0u);
+    EXPECT_EQ(decodeHelperInstallation(recordWith("clientHash", "\"c\"")).clientHash, "c");
+    EXPECT_EQ(decodeHelperInstallation(recordWith("helperHash", "\"c\"")).helperHash, "c");
+}
+
 TEST_F(InstallationTest, LoadsARegisteredInstallation) {
     writeRecord(encodeJSON(WakeHelperInstallation{3, 501, clientHash, helperHash}));
     EXPECT_EQ(loadFailure(), "");
     EXPECT_EQ(WakeHelperInstallation::load(), (WakeHelperInstallation{3, 501, clientHash, helperHash}));
+    // Owner 0 is refused, so 1 is the lowest owner id that loads.
+    writeRecord(recordWith("ownerUID", "1"));
+    EXPECT_EQ(loadFailure(), "");
+    EXPECT_EQ(WakeHelperInstallation::load().ownerUID, 1u);
 }
 
 TEST_F(InstallationTest, InvalidContentIsRefused) {
@@ -115,19 +152,26 @@
     const std::string invalid = "도우미 설치 정보를 확인할 수 없습니다.";
     std::string upper = clientHash;
     for (auto& c : upper) c = static_cast<char>(std::toupper(c));
-    // Each case changes one field of a good record: protocol version 2, owner 0, an upper-case
-    // client hash, a one-character helper hash, and a 41-character helper hash.
-    for (const auto& text :
-         {recordText("2", "501", clientHash, helperHash), recordText("3", "0", clientHash, helperHash),
-          recordText("3", "501", upper, helperHash), recordText("3", "501", clientHash, "c"),
-          recordText("3", "501", clientHash, helperHash + "0")}) {
+    // Each case changes one field of a good record: protocol versions 2 and 4, owner 0, and either
+    // hash in upper case, with 1, 39 or 41 characters, or with a letter past f.
+    std::vector<std::string> refused = {recordWith("protocolVersion", "2"), recordWith("protocolVersion", "4"),
+                                        recordWith("ownerUID", "0")};
+    for (const auto& hash : {upper, std::string("c"), std::string(39, 'c'), helperHash + "0", std::string(40, 'g')}) {
+        refused.push_back(recordWith("clientHash", "\"" + hash + "\""));
+        refused.push_back(recordWith("helperHash", "\"" + hash + "\""));
+    }
+    for (const auto& text : refused) {
         SCOPED_TRACE(text);
         writeRecord(text);
         EXPECT_EQ(loadFailure(), invalid);
     }
-    // A missing key is the decoder's error, not the content message.
-    writeRecord("{\"protocolVersion\":3,\"ownerUID\":501,\"clientHash\":\"" + clientHash + "\"}");
-    EXPECT_EQ(loadFailure(), "The installation record has no valid \"helperHash\".");
+    // A missing key or a non-object is the decoder's error, not the content message.
+    for (const auto& [key, good] : goodFields) {
+        writeRecord(recordWith(key, std::nullopt));
+        EXPECT_EQ(loadFailure(), "The installation record has no valid \"" + key + "\".");
+    }
+    writeRecord("[3]");
+    EXPECT_EQ(loadFailure(), "The installation record is not a JSON object.");
 }
 
 TEST_F(InstallationTest, UntrustedFilesMeanNoInstallation) {
